With the dark manager installed, GetMenuColor answers only some of the system colour indices with dark values. COLOR_BTNFACE comes back dark, but COLOR_BTNTEXT still comes from the ordinary theme, so code that asks for both can draw dark text on a dark button. The same happens with COLOR_MENU and COLOR_MENUTEXT, COLOR_INFOBK and COLOR_INFOTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and with COLOR_GRAYTEXT, COLOR_HOTLIGHT, COLOR_WINDOWFRAME, COLOR_3DLIGHT and COLOR_3DDKSHADOW. Please give these indices dark values that agree with the existing dark palettes and menu slots. Colours that are already dark must stay as they are.

GetThemeColor in the dark manager is a switch over slot numbers, and its default case hands the slot to CTiVisualManager::GetThemeColor. Of the COLOR_... indices, the switch answers COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_3DHIGHLIGHT. Every other system index reaches the default case and gets whatever the ordinary theme holds. The public GetMenuColor passes its slot straight to this virtual function, so application code and controls can ask for any index, including those that the switch does not know.

The trouble is that faces and texts are used in pairs, and the switch covers only half of some pairs. GetMenuColor(COLOR_BTNFACE) gives RGB(45, 45, 49), while GetMenuColor(COLOR_BTNTEXT) falls through to the base class, which on a default desktop is probably black. Black on that face can hardly be read. With the new cases COLOR_BTNTEXT gives RGB(226, 226, 230), the same light grey that COLOR_WINDOWTEXT already returns, and the face keeps its value.

Where neither half of a pair is answered, the two theme colours fit each other but not the dark look. COLOR_INFOBK and COLOR_INFOTEXT are such a pair: today both come from the base class, although slot 30, whose comment names tool tips, is already RGB(56, 56, 61). I let COLOR_INFOBK share the case of slot 30, so the two cannot differ, and give COLOR_INFOTEXT the normal text colour. COLOR_MENU shares the case of slot 40 and COLOR_MENUTEXT that of slot 46 in the same way, because those slots already carry the menu face and the menu text.

One alternative is to transform whatever the base class returns in the default case, for example by inverting its lightness. That would cover every index at once, but the result would depend on the current theme, and a theme that is already dark would turn light. It would also alter slots whose purpose I cannot judge from a number. Explicit cases are predictable and match how the switch already works. Indices that I do not list, such as the caption colours, still go to the base class as they do now.

Most of the new answers already exist as colours in the palettes. COLOR_HIGHLIGHT should be the hot face RGB(46, 88, 132), COLOR_HIGHLIGHTTEXT the white hot text, and COLOR_GRAYTEXT the disabled text RGB(118, 118, 124). The hot face already stands in kBack, in kListBack and in slot 43, and another literal copy would make it easy to change one place and forget the rest. So I name the shared colours once at the top of the namespace and use the names in the three tables and in the switch. The values in the tables do not change. The names are constants with constant initialisers, so the tables are still ready before any constructor runs.

The edge colours need some order among themselves. COLOR_3DDKSHADOW takes the shadow colour RGB(16, 16, 18), which is darker than the RGB(24, 24, 27) of COLOR_BTNSHADOW. COLOR_3DLIGHT takes the raised face RGB(70, 70, 76), which lies between COLOR_BTNFACE and the RGB(92, 92, 100) of COLOR_3DHIGHLIGHT. COLOR_WINDOWFRAME uses the palettes' frame colour RGB(120, 120, 130). COLOR_HOTLIGHT is the one new value that no palette or existing slot holds, since the hot face is too dark for link text on a dark window, so it gets a light blue, RGB(122, 180, 236).

The slot 51 comment describes greyed menu text with RGB(118, 118, 126), which differs slightly from the disabled text in kText. I leave that slot alone, because making the two equal would change a colour that is already dark. COLOR_GRAYTEXT follows the palette, since it is the general disabled text and not a menu colour. The drawing operations of the base class probably read only slots that are already answered, so the standard shapes should look the same, but that still has to be checked.

A test can read everything through GetMenuColor on a manager constructed with bNotShared TRUE. It should pin COLOR_BTNTEXT, COLOR_MENUTEXT and COLOR_INFOTEXT to the value of COLOR_WINDOWTEXT, COLOR_MENU to slot 40, COLOR_INFOBK to slot 30 and COLOR_HIGHLIGHT to slot 43. It should also check COLOR_HIGHLIGHTTEXT against GetTextColor(1) and COLOR_GRAYTEXT against GetTextColor(3). Finally, a few old answers, such as RGB(32, 32, 35) for COLOR_WINDOW and RGB(30, 70, 116) for slot 44, are worth fixing as literals, because those lines now go through the named constants.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// Colours that the palettes and the theme slots share.
+const COLORREF kTextNormal = RGB(226, 226, 230);
+const COLORREF kTextOnSelection = RGB(255, 255, 255);
+const COLORREF kTextDisabled = RGB(118, 118, 124);
+const COLORREF kShadow = RGB(16, 16, 18);
+const COLORREF kWindowFace = RGB(32, 32, 35);
+const COLORREF kSelection = RGB(46, 88, 132);
+const COLORREF kSelectionPressed = RGB(30, 70, 116);
+const COLORREF kRaisedFace = RGB(70, 70, 76);
+const COLORREF kFrame = RGB(120, 120, 130);
+
 // Text colours by state index: normal, hot, pressed, disabled, shadow, glyphs.
-const COLORREF kText[TI_COLOR_INDEXES] = {RGB(226, 226, 230), RGB(255, 255, 255), RGB(255, 255, 255),
-                                          RGB(118, 118, 124), RGB(16, 16, 18),    RGB(206, 208, 214)};
+const COLORREF kText[TI_COLOR_INDEXES] = {kTextNormal,   kTextOnSelection, kTextOnSelection,
+                                          kTextDisabled, kShadow,          RGB(206, 208, 214)};
 // Faces by state index: normal, hot, pressed, disabled, raised, frames.
-const COLORREF kBack[TI_COLOR_INDEXES] = {RGB(58, 58, 63), RGB(46, 88, 132),  RGB(30, 70, 116),
-                                          RGB(46, 46, 49), RGB(70, 70, 76),   RGB(120, 120, 130)};
+const COLORREF kBack[TI_COLOR_INDEXES] = {RGB(58, 58, 63), kSelection,  kSelectionPressed,
+                                          RGB(46, 46, 49), kRaisedFace, kFrame};
 // List items by state index.
-const COLORREF kListBack[TI_COLOR_INDEXES] = {RGB(32, 32, 35), RGB(46, 88, 132), RGB(30, 70, 116),
-                                              RGB(40, 40, 43), RGB(44, 44, 48),  RGB(120, 120, 130)};
+const COLORREF kListBack[TI_COLOR_INDEXES] = {kWindowFace,     kSelection,      kSelectionPressed,
+                                              RGB(40, 40, 43), RGB(44, 44, 48), kFrame};
 
 } // namespace
 
@@ -42,19 +53,31 @@
 COLORREF CTiVisualManagerDark::GetThemeColor(int nSlot) const
 {
     switch (nSlot) {
-    case COLOR_WINDOW: return RGB(32, 32, 35);
-    case COLOR_WINDOWTEXT: return RGB(226, 226, 230);
+    case COLOR_WINDOW: return kWindowFace;
+    case COLOR_WINDOWTEXT: return kTextNormal;
+    case COLOR_WINDOWFRAME: return kFrame;
+    case COLOR_HIGHLIGHT: return kSelection;
+    case COLOR_HIGHLIGHTTEXT: return kTextOnSelection;
+    case COLOR_HOTLIGHT: return RGB(122, 180, 236);
+    case COLOR_GRAYTEXT: return kTextDisabled;
     case COLOR_BTNFACE: return RGB(45, 45, 49);
+    case COLOR_BTNTEXT: return kTextNormal;
     case COLOR_BTNSHADOW: return RGB(24, 24, 27);
+    case COLOR_3DDKSHADOW: return kShadow;
     case COLOR_3DHIGHLIGHT: return RGB(92, 92, 100);
+    case COLOR_3DLIGHT: return kRaisedFace;
+    case COLOR_INFOTEXT: return kTextNormal;
+    case COLOR_INFOBK:
     case 30: return RGB(56, 56, 61);               // light faces: splitters, tool tips
     case 33: return RGB(62, 65, 74);               // caption bars and popup frames
     case 39: return RGB(44, 46, 53);               // popups
+    case COLOR_MENU:
     case 40: return RGB(43, 43, 47);               // menus
-    case 43: return RGB(46, 88, 132);              // selection
-    case 44: return RGB(30, 70, 116);              // pressed selection
+    case 43: return kSelection;                    // selection
+    case 44: return kSelectionPressed;             // pressed selection
     case 45: return RGB(64, 72, 88);               // checked items
-    case 46: return RGB(226, 226, 230);            // menu text
+    case COLOR_MENUTEXT:
+    case 46: return kTextNormal;                   // menu text
     case 51: return RGB(118, 118, 126);            // greyed menu text and menu separators
     case 54: return RGB(96, 98, 108);              // menu frames
     default: return CTiVisualManager::GetThemeColor(nSlot);
